When a noise is requested at a ratio that needs an unreachable gain, the conversion only refuses it at the very end. By then the early target has been convolved, and the scale has been chosen and applied to a mix that is already known to be unusable. The work is wasted, and running out of memory in those stages hides the real reason for the refusal. The conversion should fail with the same noise failure as soon as the gain is known. Conversions whose noise is within reach, or that have no noise, must give the results they give today.

The gain is known as soon as add_noise returns, but run_stages only stores it in out.noise_gain and carries on. The comparison with largest_noise_gain sits in reverberate, after run_stages has returned a complete reverberation. A refused noise therefore goes through the choice of scale and truncation like any other, and the finished output is then thrown away. The early target is worse placed still, because early_convolutions runs before add_noise and its cost is paid before the gain exists at all.

This is more than lost time. The later stages allocate, and a std::bad_alloc thrown in any of them is caught in reverberate and returned as out_of_memory. The caller is then told to find memory when the actual trouble is the ratio. The check is also written to refuse a gain that is not a number, so the present order lets apply_level_rule work on channels that such a gain may have touched. Whether add_noise leaves the channels alone in that case still has to be checked, but with the refusal placed first it no longer matters.

Take equal power in the convolution's window and in the noise, with snr_db at -6000. The gain the ratio asks for is 10 to the power 300, far above largest_noise_gain, which is 1e250. Under the present lines an early target, if requested, is convolved first, then the scale is chosen and the samples are made, and only then does noise_unreachable come back. Under the new lines the same failure, with file_role::noise, is returned straight after add_noise. With snr_db at 20 and the same powers the gain is 0.1, which passes the comparison both before and after and ends up in out.noise_gain.

The refusal has to come from inside run_stages, because only there can it stop the stages that follow. I make run_stages return the same variant as reverberate, so that reverberate can simply return what it gets. Throwing from run_stages would fit badly: the handler for std::logic_error turns what it catches into internal_fault, so a separate exception type and handler would be needed for an outcome that is an ordinary refusal. Returning a half-filled reverberation and leaving the check in reverberate would work, but a result that is only valid after a later test is easy to misuse.

I put the call to add_noise and the comparison together in a small helper that gives an optional gain, so the limit is tested right where the gain is produced. The comparison keeps its negated form, since a plain greater-than test would let a gain that is not a number through. An empty optional means refused, while 0 stays the answer when no noise is added, and the two cannot be confused.

Noise also moves ahead of the early target. early_convolutions takes the speech, the response, the direct path, the rate and the window start, and none of these is changed by adding noise to y, so the early target comes out the same in either order. The scale is still chosen after the noise is in, so the peak still includes it. The comment at the top of the file states the order of the stages, so it has to change with the code.

A noise without frames must still be skipped, because the loop that repeats a short noise would never advance over it. The helper returns 0 for it, as it does when extras.noise is null, and out.noise_gain is 0 in both cases as it is today. Empty speech or an empty response is answered with silence before run_stages is called, so those inputs do not reach the new refusal.

A test should ask for an unreachable ratio with the early target on, and expect noise_unreachable with the noise role. A second test should use a moderate ratio with the early target on and compare samples, early and noise_gain with the values the present order gives, which guards the swap of the two stages. A third should pass a noise without frames and expect a gain of 0. The command-line and Python front ends call reverberate through an unchanged signature and still receive either a reverberation or a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole conversion, from speech and response to 16-bit output. The inputs are checked
  * first, and empty ones are answered with zeros. The stages then follow in a fixed order:
- * convolution, the early target, noise, the choice of scale, truncation. The order matters, since
- * the scale must see the noise already added and truncation takes over the speech's own storage.
+ * convolution, noise, the early target, the choice of scale, truncation. The order matters: a
+ * noise out of reach is refused before the stages after it run, the scale must see the noise
+ * already added, and truncation takes over the speech's own storage.
  * Refusals and the exceptions caught here come back as failure values.
  */
 #include "core/reverberate.h"
@@ -80,8 +81,23 @@
                                 {false, nullptr, from.kept_plans, from.team});
 }
 
-reverberation run_stages(sound speech, const sound& response, const conversion_settings& settings,
-                         const augmentation& extras, plan_cache* plans, const fast_response* kept) {
+// Adds the noise, where there is one, and gives its gain: 0 where none is added, nothing where
+// the ratio asks for a gain out of reach. The channels are of no use after that.
+std::optional<double> add_reachable_noise(convolved_channels& y, const augmentation& extras) {
+  // A noise without frames is skipped: the loop that repeats a short noise would never advance
+  // over an empty one.
+  if (extras.noise == nullptr || extras.noise->frames() == 0) return 0.0;
+  const double gain = add_noise(y, {extras.noise, extras.snr_db, extras.noise_start});
+  // Written as a negated comparison so that a gain that is not a number fails as well as one
+  // beyond the limit.
+  if (!(gain <= largest_noise_gain)) return std::nullopt;
+  return gain;
+}
+
+std::variant<reverberation, failure> run_stages(sound speech, const sound& response,
+                                                const conversion_settings& settings,
+                                                const augmentation& extras, plan_cache* plans,
+                                                const fast_response* kept) {
   // Found even without alignment, because the early target and the result's direct_path field need
   // it.
   const std::size_t direct_path = direct_path_index(response);
@@ -94,14 +110,15 @@
       settings.kept_plans.path.empty() ? nullptr : &settings.kept_plans, &team};
   convolved_channels y =
       convolve_fast_or_exact(speech, response, window_start, settings, speech_rms, sources);
+  // Refused here, so that no later stage works on the mix or fails first for want of memory.
+  const std::optional<double> noise_gain = add_reachable_noise(y, extras);
+  if (!noise_gain)
+    return failure{failure_kind::noise_unreachable, file_role::noise, {}, 0, {}};
   std::optional<convolved_channels> early;
   if (extras.early)
     early = early_convolutions(speech, response, direct_path, extras.rate, window_start);
   reverberation out;
-  // A noise without frames is skipped: the loop that repeats a short noise would never advance
-  // over an empty one.
-  if (extras.noise != nullptr && extras.noise->frames() > 0)
-    out.noise_gain = add_noise(y, {extras.noise, extras.snr_db, extras.noise_start});
+  out.noise_gain = *noise_gain;
   // Comes after add_noise so that the peak includes the noise; a scale taken earlier could let the
   // mix exceed the 16-bit range.
   const output_scale scale = apply_level_rule(y, settings.level, speech_rms, team);
@@ -168,12 +185,7 @@
       if (extras.early) silent.early = silent.samples;
       return silent;
     }
-    reverberation out = run_stages(std::move(speech), response, settings, extras, plans, kept);
-    // Written as a negated comparison so that a gain that is not a number fails as well as one
-    // beyond the limit.
-    if (!(out.noise_gain <= largest_noise_gain))
-      return failure{failure_kind::noise_unreachable, file_role::noise, {}, 0, {}};
-    return out;
+    return run_stages(std::move(speech), response, settings, extras, plans, kept);
   } catch (const std::bad_alloc&) {
     return failure{failure_kind::out_of_memory, file_role::output, {}, 0, {}};
   } catch (const std::logic_error& refused) {
